On families with performance-mode keys, GetSpeedValue warns and returns 0 for a limit that the speed file gives only under its generic name. It should use the generic figure and tell the user so, because a usable limit is better than a zero.

GetSpeedValue translates the requested key and calls GetBelDelay once, with the translated name. If that name is missing, the controller returns DBL_MAX, and the method gives a warning and a result of 0. The original key is still in hand at that point, but it is not tried. For families with performance-mode keys the two names differ by an MS_ or MR_ infix, so a limit stored only under the generic name is treated as if the speed file had no figure for it.

I add a second lookup with the caller's key, made only when the first one gives DBL_MAX and the translated name differs from the key. The fallback belongs here rather than in TranslateKey, because tests pin the exact strings that TranslateKey returns, and the translation is cached per mode without regard to what the speed file holds. A generic figure is not specific to the selected mode, so using it silently would be misleading. I therefore issue a message through DoMessage with isError set to false, which makes it a note rather than an error.

Take CLKIN_FREQ_DLL_LF_Min, which becomes CLKIN_FREQ_DLL_LF_MS_Min in MaxSpeed. Suppose that the speed file has only the generic name, with 32 MHz, which the controller reports as 3.2e-8. At present the lookup of the MS_ name gives DBL_MAX and the caller receives 0. With the fallback, v becomes 3.2e-8 and the caller receives 32 along with the note. If the MS_ name exists, its figure is used and the second lookup does not happen.

If both names are missing, v stays DBL_MAX and translated keeps the mode-specific name, so the existing warning and the 0 still apply. When the generic figure is used, I also set translated to key, so that any later comparison by name goes by the name that supplied the figure. The second lookup uses the caller's spelling, so a key in different letter case probably still finds nothing. A test should cover a generic-only limit, a limit present under both names with different figures, and one missing under both.

@@ -4,6 +4,7 @@
  * its controller in a registry keyed by that PM_PIC pointer. releaseController and the destructor
  * give the controller back before the PM_PIC is deleted. For families with performance-mode keys,
  * generic limit names are rewritten with an MS_ or MR_ infix, and the result is cached per mode.
+ * A limit that the speed file gives only under its generic name is read from there, with a note.
  * Without a wizard or a loaded controller, lookups return 0.
  */
 #include "wizard/Tsy_SpeedData.h"
@@ -141,6 +142,20 @@
     if (!wizard_ || !controller_)
         return 0.0f;
     double v = controller_->GetBelDelay(translated.str(), nullptr);
+    // A limit without a figure for the performance mode falls back to its generic name. The user
+    // is told, because the generic figure is not specific to the mode.
+    if (v == DBL_MAX && translated != key) {
+        double generic = controller_->GetBelDelay(key.str(), nullptr);
+        if (generic != DBL_MAX) {
+            StringBase text;
+            text.Format("The speedsfile has no data for %s; the data for %s is used instead.", translated.c_str(),
+                        key.c_str());
+            Tsy_WizPage::DoMessage(text, quiet_, wizard_->GetStream(), false, wizard_->GetMessageFlag(), false);
+            v = generic;
+            // From here on the figure goes by the name it was read under.
+            translated = key;
+        }
+    }
     // DBL_MAX marks a value missing from the speed file. It produces one warning and a result of
     // 0.
     if (v == DBL_MAX) {
